A window that relists when the books change skips the check if it is activated while its own build or printout is running, and its list then stays stale until the user switches away and back. If the window is still shown when that work ends, it should catch up by itself, so the user does not read old figures. Nothing may be relisted while the work runs.

On activation, `RelistWhenBooksChange` queues a look at the books through a zero timer. That look returns at once when `idle()` is false, which is right for that moment because a relist must not start under a running build or printout. But nothing remembers that the look was skipped. The next chance is another activation, and a user who stays in the window to wait for the printout never causes one. The payment register relies on this helper, so its list can stay out of date in exactly that case.

I keep the look as it is and give it a second trigger: a single-shot timer owned by the window, started only when `idle()` is false. When it fires, it runs the same look again. Relisting directly when the timer fires would be wrong, because the stamp must still be compared and the work may still be running. A callback for the end of the work would be more exact, but every calling window would have to supply it, whereas `idle` is already passed in. Calling `QTimer::singleShot` again for each busy look would also work, but repeated activations would then build up parallel chains of looks; restarting one timer leaves at most one retry pending.

Suppose the listing was stamped with `otherCommits` 4, another user's save makes it 5, and the window is activated while a printout runs for another 1.2 seconds. Today the look returns and the list keeps showing the state at 4. With a 500 ms retry, the looks at about 500 and 1000 ms find the window busy, and the one at about 1500 ms finds it idle, sees 5 against 4 and calls `relist` once. If the stamp is still 4, that last look ends without listing and the timer stays stopped.

If the window is hidden when the timer fires, the retry is dropped, so a closed window does not rebuild its list; a later activation looks again. The timer is a child of the window and goes with it. The opening comment on what outlives a call has to mention the timer. A test should activate a busy window after a change, check that `relist` has not run, then make `idle` true and expect exactly one call without another activation. It should also cover unchanged books and a window hidden during the wait, both with no call.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the voucher windows call on their own controls: they show stored data, watch for
  * activation, guard the focus, and refuse bad input before a save. They work on the boxes and
- * callbacks passed in. State outlives a call only in the activation watcher, which belongs to its
- * window, and in the change stamp that the two halves of RelistWhenBooksChange share. The refusing
+ * callbacks passed in. State outlives a call only in the activation watcher and the retry timer,
+ * which belong to their window, and in the change stamp that the two halves of
+ * RelistWhenBooksChange share. The refusing
  * helpers show their own message and return true when the caller must stop.
  */
 #include "vouchers/windows/VoucherWindowSupport.h"
@@ -125,15 +126,23 @@
     // other sets it. The stamp stays empty until the first listing.
     auto watch = std::make_shared<Watch>();
     const QPointer<QWidget> guard(window);
-    OnActivation(window, [guard, watch, idle = std::move(idle), relist = std::move(relist)] {
+    // One timer for the window, so that repeated activations of a busy window leave one retry.
+    constexpr int kBusyRetryMs = 500;
+    auto* retry = new QTimer(window);
+    retry->setSingleShot(true);
+    const auto look = [guard, watch, retry, idle = std::move(idle), relist = std::move(relist)] {
         if (!watch->stamp)
             return;
         // The zero timer lets the activation events finish before anything is listed. The
         // conditions are tested again inside because the window may have closed or become busy
         // meanwhile.
-        QTimer::singleShot(0, guard.data(), [guard, watch, idle, relist] {
-            if (!guard || !watch->stamp || !idle())
+        QTimer::singleShot(0, guard.data(), [guard, watch, retry, idle, relist] {
+            if (!guard || !watch->stamp)
                 return;
+            if (!idle()) {
+                retry->start(kBusyRetryMs);
+                return;
+            }
             try {
                 if (db::changeStamp(db::CompanyDatabase) == *watch->stamp)
                     return;
@@ -146,6 +155,12 @@
             // every later activation would list again.
             relist();
         });
+    };
+    OnActivation(window, look);
+    // A window hidden while it waited is left alone; its next activation looks again.
+    QObject::connect(retry, &QTimer::timeout, window, [window, look] {
+        if (window->isVisible())
+            look();
     });
     return [watch] {
         try {
